The worked layout vectors call UIConfig::init once per test and compare the static fields. No vector deliberately starts from values that another stage left behind, so a leftover value is caught only if the tests happen to run in a helpful order. Please have each vector also checked after a phone, a small tablet and a big tablet stage, so that the check works when a test runs alone.

UIConfig keeps its results in static inline fields, which start at zero, false or SIZE_PHONE and which init fills. ComputeEveryField takes one Vector, calls init once with its width, height and dpi, and compares the fields with the expected results. If this test runs alone in a fresh process, init always writes over the initial values. If several vectors share a process, each one follows whatever ran before it, but that is an accident of test order and not something the test asks for.

Take a stage of 1280 x 800 at 213 dpi. At present the test calls init for it, and STAGE_WIDTH goes from 0 to 1280 when the test runs alone. An init that wrote a field only while it still held its initial value would pass that run. In the new test, a stage of 4790 x 3592 at 1000 dpi comes first, so STAGE_WIDTH holds 4790 before the second call. The correct result is still 1280, but such a faulty init would leave 4790 and fail. I have no sign that init has this fault; the point is that the vectors should state the requirement themselves.

The new test needs the same comparisons as ComputeEveryField. Copying them would give two lists that drift apart as soon as a measure is added, so I move them into a free function, expectFieldsOf, which takes the Vector. ComputeEveryField then calls init and the function, and its meaning does not change. Putting the extra init call into ComputeEveryField would be shorter, but then no test would cover the plain first call, and a failure would not tell which of the two situations broke. A second TEST_P on UIConfigVectors keeps them apart and picks up any vector that is added later.

For the earlier stages I want one of each layout class, so that every vector follows a change of class as well as a stage of its own class. The diagonal of 4790 x 3592 at 1000 dpi is 5.99 inches, which is a phone. 6800 x 5100 gives 8.5 inches, a small tablet, and 6808 x 5106 gives 8.51 inches, a big tablet. All three are also much larger in pixels than ordinary stages, so a leftover size is easy to recognise. The test checks LAYOUT_TYPE after each earlier call, because otherwise a stage that landed in the wrong class would quietly weaken the check.

The loop compares the fields after every pair of calls, so a failure needs to say which earlier stage was involved. SCOPED_TRACE with the earlier width does that, since the three widths differ. The expected values stay those of the vector itself, and nothing in UIConfig has to change. The new test calls init before it reads any field, so it needs no reset before or after it.

@@ -30,9 +30,8 @@
 
 class UIConfigVectors : public ::testing::TestWithParam<Vector> {};
 
-TEST_P(UIConfigVectors, ComputeEveryField) {
-    const Vector& v = GetParam();
-    UIConfig::init(v.width, v.height, v.dpi);
+// Compares the static fields with the results expected for the stage that init was last called with.
+void expectFieldsOf(const Vector& v) {
     EXPECT_EQ(UIConfig::STAGE_WIDTH, v.width);
     EXPECT_EQ(UIConfig::STAGE_HEIGHT, v.height);
     EXPECT_DOUBLE_EQ(UIConfig::SCREEN_SIZE_INCHES, v.inches);
@@ -46,6 +45,34 @@
     EXPECT_EQ(UIConfig::INVENTORY_WEIGHT_HEIGHT, v.weightHeight);
     EXPECT_EQ(UIConfig::INVENTORY_CRATES_WIDTH, v.crates);
     EXPECT_EQ(UIConfig::INVENTORY_CLIPBOARD_WIDTH, v.itemList);
+}
+
+TEST_P(UIConfigVectors, ComputeEveryField) {
+    const Vector& v = GetParam();
+    UIConfig::init(v.width, v.height, v.dpi);
+    expectFieldsOf(v);
+}
+
+// The fields are static, so a second init must leave nothing of the stage before it. There is one
+// earlier stage of each layout class, so every vector also follows a change of class.
+TEST_P(UIConfigVectors, ReplaceTheFieldsOfAnEarlierStage) {
+    const Vector& v = GetParam();
+    struct Stage {
+        int width, height;
+        double dpi;
+        int layout;
+    } earlierStages[] = {
+        {4790, 3592, 1000, UIConfig::SIZE_PHONE},        // 5.99 in
+        {6800, 5100, 1000, UIConfig::SIZE_SMALL_TABLET}, // 8.5 in
+        {6808, 5106, 1000, UIConfig::SIZE_BIG_TABLET},   // 8.51 in
+    };
+    for (const auto& earlier : earlierStages) {
+        SCOPED_TRACE(earlier.width);
+        UIConfig::init(earlier.width, earlier.height, earlier.dpi);
+        EXPECT_EQ(UIConfig::LAYOUT_TYPE, earlier.layout);
+        UIConfig::init(v.width, v.height, v.dpi);
+        expectFieldsOf(v);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
